The channel table start-up test works from one fixed set of stored values on a table of four slots. It does not check the buffer size and packet length limits right at their edges. It also does not show that corrected settings survive another start, or that the channel count kept for an unusable entry follows the table size. Please cover these cases, and confirm that usable stored values, such as a channel's call and window height, come through unchanged. An off-by-one limit or a correction that drifts between starts would otherwise go unnoticed. Program behaviour stays as it is.

The start-up test fills the settings, calls `InitChannelTableFromSettings` and compares the resulting slots. The numbers it expects look like the ends of ranges: 10000 and 0 for `bufLines`, 1 and 255 for `maxPacketLength`. Ordinary values such as 1000 and 128 come through as they are. From this I read a range of 0 to 10000 for the buffer and 1 to 255 for the packet length.

What is missing is the neighbourhood of those ends. A single far-off input proves that some limit exists, but not that it applies at the right number. If the upper buffer check compared against 10001 by mistake, a much larger stored size would still come out as 10000, while a stored 10001 would slip through. The cases worth having are therefore the limit itself and the values directly beside it.

I want these cases as small tables of a stored number and the number in use, one table for each setting. For the buffer, -1 gives 0, 0 stays 0, 9999 and 10000 stay as they are, and 10001 gives 10000. For the packet length, 0 gives 1, while 1, 2, 254 and 255 stay, and 256 gives 255. Each case streams its stored number into the failure message, so a failing row identifies itself. Putting all of this into the existing test would need many more slots, and it would become hard to tell which input belongs to which expectation.

The second gap is what happens on the next start. The existing checks show that corrections are written back to the settings: `s.MyCl[2]` becomes `DL1ABC`, `s.SizY[2]` becomes 250 and `s.BufSize[0]` becomes 10000. A corrected setting should be usable input afterwards, so a second start should leave it alone. Nothing pins that down today, because the test calls the start-up function once and then only compares.

The call is the interesting part of that second start. Slot 2 has a call that is too short, so it takes the monitor's call `DL1ABC`, and this is stored. If the monitor's call then changes to `DL1ABC-7`, slot 0 must show `DL1ABC-7`, but slot 2 must keep `DL1ABC`, since by then this is a usable stored call of its own. Leaving the monitor's call unchanged would prove less, because a slot that copied it again would give the same answer. I also reset the table between the two starts, so that the slots have to be filled from the settings again.

The third gap is the channel count. The present test resets the table to four slots and expects `s.ChannelAnz` to be 3, which a fixed number would satisfy just as well. With `ChannelAnz` set to 0, a table of three slots should give 2 and a table of five slots should give 4. In both runs I give the last slot a call that is too short and expect it to become `DL1ABC`, which shows that the last slot in effect is really processed. I stop at five slots because the existing test already reads `slot[4]`, so that index exists.

All these tests need the same beginning: reset the table, load the defaults for 1280 by 1024 and set the monitor's call. Writing those lines out four times would hide the one value that each case changes. I therefore put them into a small local helper, `StartSettings`, which takes the slot count and returns the settings. The existing test uses it with 4 and so begins with the same calls, in the same order, and with the same `MyCl[0]` as now.

The existing test can also say more about the values that need no correction. It checks the width of 500 for slot 1 but not its height, so I add the height of 300, both in the slot and in the settings. `s.MyCl[1]` should still read `DL1ABC-1` afterwards. For the buffer, `s.BufSize[2]` should still be 1000, and slot 3 should have 200 lines, which is the default for that channel as far as I know. Without these checks, a correction applied to the wrong window could pass.

I leave some things out on purpose. I do not claim that a negative buffer size is written back to the settings, because the present checks show the write-back only for `s.BufSize[0]`. For the same reason the second start does not check the window width in the settings or the show state, since it is not settled here what is stored for them. Those would need a look at the start-up function first, and a test should not guess.

Every existing expectation stays, and the new ones follow from the same rules, so they should pass with the program as it stands. No header is needed, because the new tests use only functions and members that the file already uses. The tests also do not depend on each other, since each of them, and each table row, starts from a fresh table and fresh defaults.

@@ -130,11 +130,18 @@
 namespace qv {
 namespace {
 
-TEST(InitChannelTable, StartValuesFromTheSettings) {
-    ResetChannelTable(4);
+// An empty table of that many slots and the default settings, with the
+// monitor's call filled in.
+Settings& StartSettings(int slots) {
+    ResetChannelTable(slots);
     SetDefaults(1280, 1024);
     Settings& s = Cfg();
     s.MyCl[0] = "DL1ABC";
+    return s;
+}
+
+TEST(InitChannelTable, StartValuesFromTheSettings) {
+    Settings& s = StartSettings(4);
     s.MyCl[1] = "DL1ABC-1";
     s.MyCl[2] = "AB";  // too short: takes the monitor's call
     s.PosX[1] = 20;
@@ -154,21 +161,26 @@
     EXPECT_EQ(t.slot[0].ownCall, "DL1ABC");
     EXPECT_EQ(t.slot[1].ownCall, "DL1ABC-1");
     EXPECT_EQ(t.slot[2].ownCall, "DL1ABC");
+    EXPECT_EQ(s.MyCl[1], "DL1ABC-1");
     EXPECT_EQ(s.MyCl[2], "DL1ABC");
     EXPECT_EQ(t.slot[1].placement.x, 20);
     EXPECT_EQ(t.slot[1].placement.cx, 500);
+    EXPECT_EQ(t.slot[1].placement.cy, 300);
     EXPECT_EQ(t.slot[1].placement.show, 8);
     const WindowPlacement fresh{10, 10, 440, 250, 0};
     EXPECT_EQ(t.slot[2].placement.x, fresh.x);
     EXPECT_EQ(t.slot[2].placement.cx, fresh.cx);
     EXPECT_EQ(t.slot[2].placement.cy, fresh.cy);
     EXPECT_EQ(t.slot[2].placement.show, 0);
+    EXPECT_EQ(s.SizY[1], 300);
     EXPECT_EQ(s.SizY[2], 250);
     EXPECT_EQ(t.slot[0].placement.cx, 0);  // the monitor keeps its stored place
     EXPECT_EQ(t.slot[0].bufLines, 10000);
     EXPECT_EQ(s.BufSize[0], 10000);
     EXPECT_EQ(t.slot[1].bufLines, 0);
     EXPECT_EQ(t.slot[2].bufLines, 1000);
+    EXPECT_EQ(s.BufSize[2], 1000);
+    EXPECT_EQ(t.slot[3].bufLines, 200);
     EXPECT_EQ(t.slot[1].maxPacketLength, 1);
     EXPECT_EQ(t.slot[2].maxPacketLength, 255);
     EXPECT_EQ(t.slot[3].maxPacketLength, 128);
@@ -176,5 +188,57 @@
     EXPECT_EQ(t.slot[4].ownCall, "");  // beyond the slots in effect: untouched
 }
 
+struct LimitCase {
+    int stored;
+    int used;
+};
+
+TEST(InitChannelTable, LimitsOfBufferAndPacketLength) {
+    const LimitCase bufSizes[] = {
+        {-1, 0}, {0, 0}, {9999, 9999}, {10000, 10000}, {10001, 10000}};
+    for (const LimitCase& c : bufSizes) {
+        StartSettings(4).BufSize[1] = c.stored;
+        InitChannelTableFromSettings();
+        EXPECT_EQ(Channels().slot[1].bufLines, c.used) << c.stored;
+    }
+    const LimitCase pacLens[] = {
+        {0, 1}, {1, 1}, {2, 2}, {254, 254}, {255, 255}, {256, 255}};
+    for (const LimitCase& c : pacLens) {
+        StartSettings(4).PacLen[1] = c.stored;
+        InitChannelTableFromSettings();
+        EXPECT_EQ(Channels().slot[1].maxPacketLength, c.used) << c.stored;
+    }
+}
+
+TEST(InitChannelTable, SecondStartKeepsTheCorrectedSettings) {
+    Settings& s = StartSettings(4);
+    s.MyCl[2] = "AB";
+    s.SizX[2] = 500;
+    s.BufSize[0] = 20000;
+    InitChannelTableFromSettings();
+    ResetChannelTable(4);
+    s.MyCl[0] = "DL1ABC-7";  // channel 2 has a call of its own by now
+    InitChannelTableFromSettings();
+    const ChannelTable& t = Channels();
+    EXPECT_EQ(t.slot[0].ownCall, "DL1ABC-7");
+    EXPECT_EQ(t.slot[2].ownCall, "DL1ABC");
+    EXPECT_EQ(s.MyCl[2], "DL1ABC");
+    EXPECT_EQ(t.slot[2].placement.cy, 250);
+    EXPECT_EQ(s.SizY[2], 250);
+    EXPECT_EQ(t.slot[0].bufLines, 10000);
+    EXPECT_EQ(s.BufSize[0], 10000);
+}
+
+TEST(InitChannelTable, KeptChannelCountFollowsTheTable) {
+    for (int slots : {3, 5}) {
+        Settings& s = StartSettings(slots);
+        s.MyCl[slots - 1] = "AB";
+        s.ChannelAnz = 0;
+        InitChannelTableFromSettings();
+        EXPECT_EQ(s.ChannelAnz, slots - 1);
+        EXPECT_EQ(Channels().slot[slots - 1].ownCall, "DL1ABC") << slots;
+    }
+}
+
 }  // namespace
 }  // namespace qv
